Quads that follow one another in the queue and agree in texture, program and blend function share a GL draw, but triangles and lines do not: two colour layers in a row cost two uploads and two draws, even when their GL state is identical. A triangle or line command that draws nothing also splits the quads around it. Consecutive triangle commands, and consecutive line commands, with the same program and blend function should go out together, and commands without anything to draw should not separate their neighbours. The picture and the drawing order must stay the same; getDrawCount() may fall accordingly.

In the present loop, a TRIANGLES or LINES command always does the same two things: it calls flushQuads() and then drawPrimitives(). The latter clears _scratch, fills it with the transformed vertices of that one command, sets the program and blend function, uploads and calls glDrawArrays. _scratch therefore never holds more than one command's vertices, and n primitive commands cost n uploads and n draws, however alike they are.

Nothing about the vertices requires that. They are multiplied by the command's own model-view matrix on the CPU before upload, so two commands with different matrices end up in the same coordinate space. That is exactly what already lets quads share a draw. What has to agree for primitives is the primitive type, the program and the blend function, because those are the only per-command settings that drawPrimitives() passes to GL. Primitives bind no texture, so there is no texture to compare.

This matters for the nodes that queue such commands. Colour layers, which probably draw as triangles, each add one command, and a draw node adds a triangle command and then a line command. A stack of colour layers with one program and one blend function is the ideal case for sharing, and today it gets none.

There is a second cost in the same lines. The flushQuads() call comes before drawPrimitives() checks for a missing program or a zero vertex count. A primitive command that draws nothing therefore still closes the quad batch. addQuads() has the better order: its check for an empty command comes before its comparison with the waiting batch, so an empty quad command leaves the batch alone. I want the same for primitives, and the check has to run before any flush for that.

The waiting primitives need somewhere to live between commands. _scratch can hold the vertices, and a local pointer in render(), which I call run, can stand for their state: it points to a command of the run and is null when nothing waits. A pointer is enough because a command has to live until the frame is drawn, and the run never outlives the loop or waits across a custom command. I considered reusing the fields that describe the waiting quad batch, but they have no place for the primitive type, and mixing the two meanings would make addQuads() harder to trust.

I also considered looking ahead in the queue to find where a run ends. That needs an index loop that has to skip empty commands while it looks, and the quad path already works the other way round: it collects and lets the next unlike command push the batch out. Following that pattern keeps the switch as the one place where order is decided. A small lambda, flushPrimitives, draws the run if there is one and resets the pointer.

Order is the property I must not break. At most one of the two collections may hold vertices at any time. A quad command that draws something flushes the primitives first, and a primitive command that draws something flushes the quads first. A custom command flushes both, because its function may change any GL state and must find everything queued before it already drawn. After the loop both are flushed again, since the last run has no successor. Calling flushQuads() with nothing waiting is already normal, as today's loop calls it before every primitive.

Within a run the order holds as well. The vertices are appended in queue order, and GL processes the primitives of one glDrawArrays call in the order of their vertices, so blending between overlapping layers comes out as before. Merging across an unlike command would break this, so triangles, lines, triangles with something in each stay three draws. Two draw nodes that both have triangles and lines therefore gain nothing, while two whose line commands are empty now share one draw.

Incomplete primitives are the trap. GL ignores leftover vertices at the end of a draw, so a triangle command with 7 vertices draws 2 triangles today and the seventh vertex is harmless. If I appended all 7 and then 6 from the next command, the seventh would become the first corner of a triangle made with the next command's first two vertices, and every later triangle would be shifted. I therefore take only the vertices that make whole primitives, 6 from the first command and 6 from the second, which gives one draw of 12 vertices and the same 4 triangles as before. For lines the same rule rounds down to an even count.

The same rounding decides what counts as empty. A triangle command with 2 vertices makes a glDrawArrays call today that produces no pixels and still adds one to _drawCount. Under the new rule its whole count is 0, so it is passed over and neither draws nor flushes. The picture is unchanged, and the count becomes more honest, but anyone comparing counts will notice it.

With values: two triangle commands of 6 vertices each, sharing program and blend function, today give two uploads and two draws, and _drawCount ends at 2. With the run they give one upload of 12 vertices and a count of 1. If the blend functions differ, the second command flushes the first and the count stays 2. A quad, an empty line command and a second quad that agree in texture, program and blend function now take two draws, because the empty command forces the flush; afterwards they take one.

The checks for empty commands move into render(), so addQuads() and drawPrimitives() no longer need their own. Both are called only from that loop as far as the renderer's role suggests, and they are private, so no outside caller can depend on the guards. drawPrimitives() changes its meaning: it draws what _scratch holds, with the state of the command it is given, and clears _scratch afterwards. Its comment has to say that, because the signature alone suggests that it draws one command.

The timing of vertex reads shifts slightly. A command's vertices are still read at its turn in the queue, but the draw may come later. Only a custom function could change anything in between during the loop, and the run is flushed before such a function is called, so nothing stale reaches GL. The projection is safe for the same reason: a custom function that sets a new one affects only what comes after it, as today.

A test with a current context should pin the draw counts: two like triangle commands give 1, differing blend functions or programs give 2, triangles next to lines give 2, and an empty primitive between two like quads gives 1. A custom command between two like triangle commands must keep them at 2 draws, with the first drawn before the function runs. The 7 and 6 vertex case deserves a pixel check, since its count alone would not show a shifted triangle, and so does a pair of overlapping translucent layers with different matrices.

@@ -1,9 +1,10 @@
 /*
  * Turns the queued commands into GL draws. render() puts the queue in order, then collects quads
- * as world-space vertices in a batch; a primitive or custom command first has the waiting batch
- * flushed, so the drawing order holds. Quads and primitives share one vertex buffer, filled by
- * upload(), and quads also use an index buffer that bindQuadIndices() grows on demand.
- * Transforming on the CPU is what lets quads with different model-view matrices share a draw.
+ * in a batch and triangles or lines in a run, both as world-space vertices. At most one of the two
+ * holds anything: a command that cannot join the waiting vertices first has them flushed, so the
+ * drawing order holds. Quads and primitives share one vertex buffer, filled by upload(), and quads
+ * also use an index buffer that bindQuadIndices() grows on demand. Transforming on the CPU is what
+ * lets commands with different model-view matrices share a draw.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/renderer/CustomCommand.h"
 #include "engine/renderer/GLProgram.h"
@@ -32,6 +34,35 @@
     out.vertices = Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                         m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
     return out;
+}
+
+// How many of the command's vertices make whole primitives. GL ignores an incomplete primitive at
+// the end of a draw, but in a shared draw its vertices would join those of the next command: of 7
+// triangle vertices, 6 count.
+std::size_t whole_vertices(const PrimitiveCommand& command) {
+    const std::size_t perPrimitive = command.getType() == RenderCommand::Type::LINES ? 2 : 3;
+    return command.getVertexCount() - command.getVertexCount() % perPrimitive;
+}
+
+// A command that draws nothing is passed over, so that it does not separate its neighbours.
+bool draws_nothing(const QuadCommand& command) { return !command.getProgram() || command.getQuadCount() == 0; }
+
+bool draws_nothing(const PrimitiveCommand& command) {
+    return !command.getProgram() || whole_vertices(command) == 0;
+}
+
+// Whether the vertices of both commands can go out in one glDrawArrays call. The matrices may
+// differ, as they are applied before the upload.
+bool share_draw(const PrimitiveCommand& a, const PrimitiveCommand& b) {
+    return a.getType() == b.getType() && a.getProgram() == b.getProgram() && a.getBlendFunc() == b.getBlendFunc();
+}
+
+// Adds the command's whole primitives to the end of `out`, in world coordinates.
+void append_transformed(const PrimitiveCommand& command, std::vector<V3F_C4B_T2F>& out) {
+    const Mat4& mv = command.getModelView();
+    const V3F_C4B_T2F* vertices = command.getVertices();
+    const std::size_t count = whole_vertices(command);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(transformed(vertices[i], mv));
 }
 
 // The pointers are offsets into the buffer bound to GL_ARRAY_BUFFER, so the vertex buffer must be
@@ -67,32 +98,55 @@
         // Most frames share one global Z: nothing to move.
         if (!std::is_sorted(_queue.begin(), _queue.end(), byGlobalOrder))
             std::stable_sort(_queue.begin(), _queue.end(), byGlobalOrder);
+        // A command of the run whose vertices wait in _scratch; the others agree with it in type,
+        // program and blend function. Null while no primitives wait.
+        const PrimitiveCommand* run = nullptr;
+        const auto flushPrimitives = [this, &run] {
+            if (!run) return;
+            drawPrimitives(*run);
+            run = nullptr;
+        };
         for (RenderCommand* command : _queue) {
             switch (command->getType()) {
-            case RenderCommand::Type::QUADS: addQuads(*static_cast<QuadCommand*>(command)); break;
+            case RenderCommand::Type::QUADS: {
+                const auto& quads = *static_cast<const QuadCommand*>(command);
+                if (draws_nothing(quads)) break;
+                flushPrimitives();
+                addQuads(quads);
+                break;
+            }
             case RenderCommand::Type::TRIANGLES:
-            case RenderCommand::Type::LINES:
-                // Quads queued earlier must reach GL before this draw, or they would land on top
-                // of it.
+            case RenderCommand::Type::LINES: {
+                const auto& primitives = *static_cast<const PrimitiveCommand*>(command);
+                if (draws_nothing(primitives)) break;
+                // Quads queued earlier must reach GL before these primitives, or they would land
+                // on top of them.
                 flushQuads();
-                drawPrimitives(*static_cast<PrimitiveCommand*>(command));
+                // Triangles, triangles, lines give two draws: the lines flush the first two.
+                if (run && !share_draw(*run, primitives)) flushPrimitives();
+                append_transformed(primitives, _scratch);
+                run = &primitives;
                 break;
+            }
             case RenderCommand::Type::CUSTOM:
+                // Only one of the two can have vertices waiting, so their order is free.
                 flushQuads();
+                flushPrimitives();
                 if (auto& func = static_cast<CustomCommand*>(command)->func) func();
                 // The command may have changed any GL state behind the cache.
                 GL::invalidateStateCache();
                 break;
             }
         }
-        // The last batch has no later command to push it out.
+        // The last batch or run has no later command to push it out.
         flushQuads();
+        flushPrimitives();
     }
     _queue.clear();
 }
 
+// The command must have a program and at least one quad; render() passes over the others.
 void Renderer::addQuads(const QuadCommand& command) {
-    if (!command.getProgram() || command.getQuadCount() == 0) return;
     // A batch has one texture, program and blend function, so the first command that differs
     // closes it. With the rest equal, textures 5, 5, 7 give two draws: the third command flushes
     // the first two.
@@ -127,18 +181,17 @@
     _batch.clear();
 }
 
+// Draws the whole run that render() has gathered in _scratch and empties it. The command only
+// supplies the type, program and blend function that the run shares; its own vertices are already
+// among the gathered ones.
 void Renderer::drawPrimitives(const PrimitiveCommand& command) {
-    if (!command.getProgram() || command.getVertexCount() == 0) return;
-    _scratch.clear();
-    const Mat4& mv = command.getModelView();
-    for (std::size_t i = 0; i < command.getVertexCount(); ++i)
-        _scratch.push_back(transformed(command.getVertices()[i], mv));
     command.getProgram()->use(_projection);
     GL::blendFunc(command.getBlendFunc().src, command.getBlendFunc().dst);
     upload(_scratch.data(), _scratch.size());
     const GLenum mode = command.getType() == RenderCommand::Type::LINES ? GL_LINES : GL_TRIANGLES;
     glDrawArrays(mode, 0, static_cast<GLsizei>(_scratch.size()));
     ++_drawCount;
+    _scratch.clear();
 }
 
 void Renderer::upload(const V3F_C4B_T2F* vertices, std::size_t count) {
